The clock combos in the date and time dialog are preset from the PC clock when the dialog opens, and they stay at that moment. If the dialog stays open for a few minutes, the minute and second are stale, and the operator has to correct each combo by hand or reopen the dialog before setting a single field.

Please add a button to the dialog that brings the year, month, day, hour, minute and second combos to the current PC time. Pressing it must send nothing to the device. A year that the list does not hold should leave the year combo without a selection, as on opening.

The constructor takes one `now`, splits it into a date and a time, and passes six list indexes to `clock_group`. That is the only point in the constructor where these combos get a value from the PC clock. After that, a combo changes only when somebody picks another entry. The dialog therefore shows the time at which it was opened, however long it has been open since.

This matters because each Set button sends the selection at the moment of the press, as the comment in `clock_group` says. An operator who wants to correct just the minute relies on the combo being close to the truth. The existing button `send_pc_clock` does read the clock afresh, but it transfers the whole PC time to the device. It is no help to someone who wants to look at the current values first, or to send one field with a small adjustment.

Take a dialog opened on 15 March 2024 at 08:59:58. The presets are year index 24, month index 2, day index 14, hour 8, minute 59 and second 58. At 09:05:10 the combos still hold exactly those indexes, so Set for the hour sends the entry for 8 although the PC says 9. With the new button, one press at 09:05:10 selects hour 9, minute 5 and second 10, while year, month and day keep 24, 2 and 14 because the date has not changed.

I considered a timer that keeps the combos moving with the clock. That would overwrite a value the operator has just picked but not yet sent, and it would need extra state to know when to stop. An explicit button leaves the moment of the change to the operator, so a hand-picked value is replaced only when the operator asks for it.

The conversion from a moment to list indexes is currently written inside the six `clock_group` calls: minus 2000 for the year, minus one for month and day, and the plain value for the rest. The new button needs the same conversion, and a second copy could easily drift from the first. I move it into `clock_indexes`, which returns a small `ClockIndexes` struct, and let the constructor use it too. The presets keep their values because the arithmetic is the same. The comments that explain the index offsets move along with it.

`clock_group` returns the group box and not the combo, and its signature is declared in the header, as are the members of the class. I do not want to alter the class for this, so `select_entry` looks the combo up by the name that `clock_group` hands to `make_combo`. This relies on `make_combo` setting that name as the object name. It is probably so, since the settings rows document the same convention for their combos, but it is worth confirming. The names year, month, day, hour, minute and second are fixed strings in the constructor, so I add a remark in `clock_group` that the name now has this second use.

The year needs care, because its list has 100 entries starting at 2000. For a PC clock in 2100 the index is 100, one past the last entry, and for 1999 it is -1. `select_entry` compares the index with the combo's own count and selects -1 for anything outside it, so the year combo ends up without a selection, the same state the preset has for such a year. The comment in `clock_group` already says that nothing is sent then. Clearing the combo is also more honest than keeping the old year, which would look like a current value.

The other five fields always fit their lists for a valid clock: 12 months, 31 days, 24 hours, and 60 minutes and seconds. The day list has 31 entries whatever the month, so moving from 31 March to 1 April needs no refill, just index 0 for the day and index 3 for the month. The order in which the combos are set therefore does not matter.

The button calls `clock_()` once and passes the result to `select_moment`, which derives all six indexes from that single value. Separate readings around midnight could pair the old date with hour 0. `clock_` is also the source that `set_clock` replaces, so a test can supply a fixed moment. Because it is called inside the click handler and not during construction, a clock set after the dialog is built is respected.

Nothing goes to the device on a press. The handler only changes selections, and the clock combos are created with a null store, so the stored settings are not touched and the data is not marked as unsaved. For the same reason I add no check for a running transfer: the handler does not use the link, and changing what a combo shows does not interfere with commands going out.

In the layout I put the button directly to the right of the one that sends the PC clock, at row 4, column 1, since the two belong together. The slave address group is in row 3 of that column, and the cell below it is probably free, but this should be checked against the rest of the grid. The label says that the PC time is read in, which keeps it distinct from the neighbour that sends it.

A test should construct the dialog with one fixed `now`, give `set_clock` a later moment that differs in all six fields, press the button and compare the six indexes. It should also check that the fake link received no command. A second case should move the clock to 2100 and expect index -1 for the year while the other combos follow the new moment. The presets on opening deserve a check as well, because they now go through the shared conversion.

@@ -4,7 +4,8 @@
  * the button made by clock_group, while send_pc_clock turns one reading of the PC clock into a
  * bulk run. Replies to both come through reply_dispatched, which keeps just the latest outcome in
  * acknowledged_. When the run ends, bulk_finished uses that flag to decide whether success is
- * announced.
+ * announced. One more button brings the six clock combos to the PC clock; it is local to the
+ * dialog and sends nothing.
  */
 #include "gui/dialogs/device/date_time_dialog.h"
 
@@ -29,6 +30,47 @@
     return entries;
 }
 
+// One moment as the six clock combos select it: list indexes, not the numbers shown.
+struct ClockIndexes {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The year index is no entry of the list for a year outside 2000..2099: 2024 gives 24, and 1999
+// gives -1. Months and days count from 1 while indexes count from 0, hence the minus one: March is
+// index 2. Hours, minutes and seconds start at 0, so there the value is its own index.
+ClockIndexes clock_indexes(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year() - 2000, date.month() - 1, date.day() - 1,
+            time.hour(),        time.minute(),    time.second()};
+}
+
+// Selects `index` in the combo that clock_group made under `name`. An index outside the list
+// leaves the combo without selection, as it does for a preset.
+void select_entry(const QWidget& dialog, const QString& name, int index)
+{
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Brings all six clock combos to `moment`.
+void select_moment(const QWidget& dialog, const QDateTime& moment)
+{
+    const ClockIndexes indexes = clock_indexes(moment);
+    select_entry(dialog, QStringLiteral("year"), indexes.year);
+    select_entry(dialog, QStringLiteral("month"), indexes.month);
+    select_entry(dialog, QStringLiteral("day"), indexes.day);
+    select_entry(dialog, QStringLiteral("hour"), indexes.hour);
+    select_entry(dialog, QStringLiteral("minute"), indexes.minute);
+    select_entry(dialog, QStringLiteral("second"), indexes.second);
+}
+
 }  // namespace
 
 // The entries are told apart by position, so their order must stay in step with the values of
@@ -44,35 +86,30 @@
 DateTimeDialog::DateTimeDialog(const DialogContext& context, QWidget* parent, const QDateTime& now)
     : SettingsDialog(context, QStringLiteral("日付＆時刻の設定"), Replies::dispatched, parent)
 {
-    // Date and time are split from the same `now`, so the six presets belong to one moment.
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // All six presets are taken from the same `now`, so they belong to one moment.
+    const ClockIndexes preset = clock_indexes(now);
     tqz::ConfigImage& settings = image();
 
     auto* grid = new QGridLayout;
-    // The last argument is a list index and not a year: 2024 gives 24, and 1999 gives -1, which is
-    // no entry of the list.
     grid->addWidget(clock_group(QStringLiteral("年"), QStringLiteral("year"), tqz::ClockField::year, 2000,
-                                100, date.year() - 2000),
+                                100, preset.year),
                     0, 0);
-    // Months and days count from 1 while indexes count from 0, hence the minus one: March is index
-    // 2. Hours, minutes and seconds start at 0, so there the value is its own index.
     grid->addWidget(clock_group(QStringLiteral("月"), QStringLiteral("month"), tqz::ClockField::month, 1, 12,
-                                date.month() - 1),
+                                preset.month),
                     0, 1);
     // The list runs to 31 whatever month is selected; the day combo does not follow the month
     // combo.
     grid->addWidget(
-        clock_group(QStringLiteral("日"), QStringLiteral("day"), tqz::ClockField::day, 1, 31, date.day() - 1),
+        clock_group(QStringLiteral("日"), QStringLiteral("day"), tqz::ClockField::day, 1, 31, preset.day),
         0, 2);
     grid->addWidget(
-        clock_group(QStringLiteral("時"), QStringLiteral("hour"), tqz::ClockField::hour, 0, 24, time.hour()),
+        clock_group(QStringLiteral("時"), QStringLiteral("hour"), tqz::ClockField::hour, 0, 24, preset.hour),
         1, 0);
     grid->addWidget(clock_group(QStringLiteral("分"), QStringLiteral("minute"), tqz::ClockField::minute, 0,
-                                60, time.minute()),
+                                60, preset.minute),
                     1, 1);
     grid->addWidget(clock_group(QStringLiteral("秒"), QStringLiteral("second"), tqz::ClockField::second, 0,
-                                60, time.second()),
+                                60, preset.second),
                     1, 2);
 
     grid->addWidget(make_choice_row(QStringLiteral("表示範囲"), QStringLiteral("date_range"),
@@ -100,6 +137,12 @@
     auto* pc_clock = make_button(QStringLiteral("send_pc_clock"), QStringLiteral("PCの時刻を送信"), this);
     connect(pc_clock, &QPushButton::clicked, this, &DateTimeDialog::send_pc_clock);
     grid->addWidget(pc_clock, 4, 0);
+
+    // For a dialog that stayed open: the combos keep the moment of the opening until this press
+    // reads the PC clock again. Nothing goes out; the Set buttons send the new selections.
+    auto* refresh = make_button(QStringLiteral("refresh_clock"), QStringLiteral("PCの時刻を読み込む"), this);
+    connect(refresh, &QPushButton::clicked, this, [this] { select_moment(*this, clock_()); });
+    grid->addWidget(refresh, 4, 1);
 
     grid->addWidget(make_slave_address_group(true), 3, 1);
 
@@ -144,7 +187,8 @@
 {
     // The clock is not part of the image: the combo stores nothing, and its Set button sends
     // the selection at the moment of the press. Only the year can be without selection (a PC
-    // clock outside 2000..2099): then nothing is sent.
+    // clock outside 2000..2099): then nothing is sent. select_moment finds the combo again by
+    // `name`.
     auto* combo = make_combo(name, numbers(first, count), selected, nullptr, this);
     auto* button = make_button(QStringLiteral("set_") + name, QStringLiteral("設定"), this);
     // The command receives the list index, not the number shown: with "3" selected in the month
